The history tests read files with `readHistory` and look addresses up with `find`, one at a time. `readHistoryAsync` and `history::findEach` have no tests here, so a mistake in either could give a person the wrong history unnoticed. Please cover looking up many addresses at once, known and unknown, and reading a good and a bad file with and without a thread.

The opening comment says that the file tests pass their path to `readHistory`, and the reading checks then ask for one address per call, as in `h->find("bob@x.test").empty()`. The history type also offers `findEach`, which answers for many addresses in batches, and `readHistoryAsync`, which does the reading in the background. Both promise the same result as the simple forms, and that promise is what I want to pin down. A fault in how a batch maps its positions to addresses would not show up through single lookups.

For `findEach`, the risk lies at the batch boundaries, so the number of addresses should come from `lookupBatch` and not be a bare literal. I take two full batches and three more. `lookupBatch` is 16, so that makes 35 addresses: two full batches and a short one. Only the addresses with an even index go into the file, so hits and misses alternate within a batch and an answer shifted by one position fails. The file lists these addresses once with `open` and then again with `reply`, which keeps the two events of an address apart in the file. The lookup therefore also has to return them together and in file order.

With that input, `u16@x.test` is the first address of the second batch and must give `open` and then `reply`, while `u17@x.test` must give an empty span. The present lines never put such a sequence of questions to the history, so an error there would pass. I also count the callbacks: the index must match the counter each time, and the counter must end at 35. Without that final comparison, a lookup that calls nothing back would satisfy every check inside the callback.

For the background reader, I run the same two files through `systemThread` and `noThread`. The second returns no joinable thread, so `get` does the work on the calling thread. The good file holds one reply and must give one address with that event. The bad file has `soon` as its date and must fail with the path followed by ` row 1: "soon" is not a date` and the hint about accepted forms. I write that text out instead of comparing with a `readHistory` call, because a literal also catches a change that affects both readers. A `SCOPED_TRACE` names the thread start, since both passes would otherwise fail with identical output.

I leave the empty path out of the background test, because the declaration only describes what happens when there is a path. Both tests fit the existing `HistoryFile` fixture, and the declarations they need already arrive through `history.h`, so no include is needed. The opening comment has to mention `readHistoryAsync` as well, because it would otherwise be wrong about where the paths go.

@@ -2,7 +2,8 @@
  * Pins down how a person's own mail history becomes evidence, a decision and a worded reason, and
  * how history files are read or refused. The ownEvidence and decideOwn tests build events in
  * memory around one fixed instant, so no result depends on the clock. The file tests write small
- * CSV or JSONL texts through the HistoryFile fixture and pass the returned path to readHistory.
+ * CSV or JSONL texts through the HistoryFile fixture and pass the returned path to readHistory or
+ * readHistoryAsync.
  * Most checks are tables of cases in a loop, each with a label or input printed on failure.
  */
 #include "history.h"
@@ -163,6 +164,32 @@
   EXPECT_TRUE(h->find("bob@x.test").empty());
 }
 
+// Two full batches and a short one. Only the even addresses are in the file, so an answer given to
+// a neighbour shows, and the two events of each lie apart in the file.
+TEST_F(HistoryFile, FindEachAnswersEveryAddressInOrder) {
+  const size_t n = 2 * lookupBatch + 3;
+  std::vector<std::string> asked;
+  for (size_t i = 0; i < n; ++i) asked.push_back("u" + std::to_string(i) + "@x.test");
+  std::string content = "email,kind,at\n";
+  for (const char* kind : {"open", "reply"}) {
+    for (size_t i = 0; i < n; i += 2) content += asked[i] + "," + kind + ",2026-01-01\n";
+  }
+  auto h = readHistory(write("h.csv", content));
+  ASSERT_TRUE(h) << h.error().text();
+  size_t calls = 0;
+  h->findEach(
+      n, [&](size_t i) { return textKey{asked[i], textIndex::hashText(asked[i])}; },
+      [&](size_t i, std::span<const Event> events) {
+        EXPECT_EQ(i, calls++);
+        ASSERT_EQ(events.size(), i % 2 == 0 ? 2u : 0u) << asked[i];
+        if (events.empty()) return;
+        EXPECT_EQ(events[0].Email, asked[i]);
+        EXPECT_EQ(events[0].Kind, "open") << asked[i];
+        EXPECT_EQ(events[1].Kind, "reply") << asked[i];
+      });
+  EXPECT_EQ(calls, n);
+}
+
 // Rows are counted from 1 after the header, so row 2 of the first case is the file's third line. A
 // row too short to hold a kind is treated as one with an empty kind.
 TEST_F(HistoryFile, Errors) {
@@ -201,6 +228,24 @@
   }
 }
 
+// With noThread the file is read by get, on the calling thread; the result must not differ.
+TEST_F(HistoryFile, AsyncReadsWithAndWithoutAThread) {
+  const auto good = write("good.csv", "email,kind,at\na@x.test,reply,2026-01-01\n");
+  const auto bad = write("bad.csv", "email,kind,at\na@x.test,reply,soon\n");
+  for (threadStart start : {&systemThread, &noThread}) {
+    SCOPED_TRACE(start == &noThread ? "noThread" : "systemThread");
+    auto h = readHistoryAsync(good, start)->get();
+    ASSERT_TRUE(h) << h.error().text();
+    EXPECT_EQ(h->size(), 1u);
+    ASSERT_EQ(h->find("a@x.test").size(), 1u);
+    EXPECT_EQ(h->find("a@x.test")[0].Kind, "reply");
+    auto failed = readHistoryAsync(bad, start)->get();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(),
+              bad + " row 1: \"soon\" is not a date (use 2026-11-17 or 2026-11-17T09:00:00Z)");
+  }
+}
+
 // Only the path is checked, which leaves the wording of the reason free.
 TEST_F(HistoryFile, MissingFileIsTheReadersError) {
   auto p = scratch.path("missing.csv");
